The JSON writer spells out the same output rules more than once. Arrays and objects each carry their own copy of the comma, newline and indentation handling, signed and unsigned integers repeat the same conversion, and null is written from two separate cases. Reals are copied character by character through a scratch buffer before they reach the output. A change to the layout therefore has to be made in several places that can drift apart. Please have each of these rules stated once and make the real formatting easier to follow. The text produced must stay exactly the same.

The walker `write` is a switch over the value type, and several of its cases say the same thing twice. The array case and the object case both test for emptiness, open a bracket, keep a `first` flag, emit `",\n"` between items, indent by `level + 1`, recurse, and then close on a line indented by `level`. The only real differences are the bracket characters and the key with its `": "` in front of each value.

That matters because the layout is a format, not an implementation detail. The roadbook writer calls `dump_json(head, 1)` and `dump_json(notes, 1)` and places the result inside a larger document, so it depends on inner lines and closing brackets being indented consistently. If somebody adjusts the separator or the indentation in one case and forgets the other, arrays and objects in the same file stop matching, and nothing in the code would flag it.

The two integer cases have the same problem on a smaller scale. Each declares a 24-character buffer, calls `std::to_chars` and appends up to the returned pointer. The comment explaining why the buffer is large enough and why the end pointer is used stands only in the signed case, so the unsigned one has to be understood by looking at its neighbour. The `T::binary` case is also a plain repeat of what `T::null` and `T::discarded` already do.

For the containers I join the two cases in `write` and decide once, through `v.is_object()`, which brackets to use and whether a key is written. I considered a helper template that takes a callback for each item, but it would need the brackets, the level and a lambda passed in from two call sites. With only one difference inside the loop, a plain `if (isObject)` is shorter and easier to read than a callback.

The joined loop has to use iterators, because the object side needs `it.key()`. On an array, nlohmann's iterator returns the element from `value()`, so `it.value()` serves both kinds. Calling `key()` on an array iterator is an error in that library, which is why the key is read only under `isObject`. Iteration order is unaffected: an `ordered_json` object is still visited in insertion order, and an array in index order.

Empty containers need attention, since today they return early with `"[]"` or `"{}"`. In the joined form the opening bracket is always written, the line breaks and indentation happen only when `v.empty()` is false, and the closing bracket is always written. An empty array therefore still gives `[]` on one line, and an empty object gives `{}`, without a separate literal for each.

I also fold the first newline into the separator. At present the opening bracket is emitted together with a newline, and each item after the first is preceded by a comma and a newline. In the new loop every item is preceded by either `"\n"` or `",\n"`, depending on `first`. For the array holding 1 and 2 at level 0, both versions give an opening bracket, a line with two spaces and `1,`, a line with two spaces and `2`, and a closing bracket in the first column.

For the integers I add a small template, `appendInteger`, which holds the buffer, the conversion and the comment about the length. A template is needed because the two cases must keep their types: reading an unsigned value as `std::int64_t` would turn 18446744073709551615 into -1. The cases still call `get<std::int64_t>()` and `get<std::uint64_t>()` respectively, and `std::to_chars` picks the matching overload. Both extremes take 20 characters, so 24 remains enough.

In `append_real` the awkwardness is of a different kind. The digits are already in an array with a known count `n`, yet every branch copies them one at a time through `w` into a 48-character buffer, which is then appended to `out`. Most of those loops are just a range copy or a run of zeros. `std::string` can do both directly, and the function already writes to `out` earlier when the value is not finite.

So I drop `buf` and `w` from the fixed notation and append ranges of `digits` straight to `out`. Zeros come from the count-and-character form of `append`. The branch conditions stay as they are: fixed notation for exponents from -4 up to 15, and exponent form otherwise. The three layouts inside fixed notation also remain separate, because the position of the point really differs between them, and merging them would make the arithmetic harder to check.

Two values show that the results match. For 45.1 the digits are 451 and `exp` is 1, so the old loops write two digits, a point and the last digit, while the new code appends `digits` up to `exp + 1`, a point, and the rest, again giving `45.1`. For 1200 the digits are 12 and `exp` is 3. The old loop fills from `n` to `exp + 1`, which is two zeros, and the new count `exp + 1 - n` is also 2, so both give `1200.0`.

The counts passed to `append` are converted to `size_t`, so I have to be sure that they cannot be negative. In the branch for negative exponents, `-exp - 1` runs from 0 to 3, because `exp` is between -4 and -1 there. In the whole-number branch the condition `exp + 1 >= n` guarantees that the zero count is at least 0, and a count of 0 appends nothing. In the last branch `exp + 1` is less than `n`, so at least one digit follows the point.

The exponent form still needs `snprintf` for its sign and two-digit minimum, so it keeps a local buffer of 16 characters, the same limit that the present call passes. That is ample for a double's exponent of at most three digits. The result is terminated, so it can be appended as a C string, and the remark about the terminator and `w` goes away with `w`. In `dump_json` I also call `append_json` rather than `write`, so that the returning function is defined in terms of the appending one.

Since nothing visible should change, tests should pin exact text. I would check an empty array and an empty object, a nested mix of both at level 0 and level 1, and the smallest signed and largest unsigned 64-bit integers. For reals I would take 0.00123, 45.1, 1200, negative zero, which gives `-0.0`, and values on either side of both limits, such as 0.0001 against 0.00001 and 1e15 against 1e16. Those cover every branch of the fixed notation, and the exponent form with a single digit.

@@ -63,6 +63,16 @@
     out += '"';
 }
 
+template <typename Int>
+void appendInteger(std::string &out, Int value)
+{
+    char buf[24];
+    // to_chars writes no terminator, so the end pointer gives the length. The longest 64-bit
+    // integer, sign included, takes 20 characters.
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
 void appendIndent(std::string &out, int level)
 {
     out.append(static_cast<size_t>(level) * 2, ' ');
@@ -77,71 +87,47 @@
     switch (v.type()) {
     case T::null:
     case T::discarded:
+    case T::binary:
         out += "null";
         break;
     case T::boolean:
         out += v.get<bool>() ? "true" : "false";
         break;
-    case T::number_integer: {
-        char buf[24];
-        // to_chars writes no terminator, so the end pointer gives the length. The longest 64-bit
-        // integer, sign included, takes 20 characters.
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::int64_t>());
-        out.append(buf, r.ptr);
-        break;
-    }
-    case T::number_unsigned: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-        out.append(buf, r.ptr);
-        break;
-    }
+    case T::number_integer:
+        appendInteger(out, v.get<std::int64_t>());
+        break;
+    case T::number_unsigned:
+        appendInteger(out, v.get<std::uint64_t>());
+        break;
     case T::number_float:
         append_real(out, v.get<double>());
         break;
     case T::string:
         appendString(out, v.get_ref<const std::string &>());
         break;
-    case T::binary:
-        out += "null";
-        break;
-    case T::array: {
-        if (v.empty()) {
-            out += "[]";
-            break;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto &item : v) {
-            if (!first) out += ",\n";
-            first = false;
-            appendIndent(out, level + 1);
-            write(out, item, level + 1);
-        }
-        out += '\n';
-        appendIndent(out, level);
-        out += ']';
-        break;
-    }
+    case T::array:
     case T::object: {
-        if (v.empty()) {
-            out += "{}";
-            break;
-        }
-        out += "{\n";
-        bool first = true;
-        // An ordered_json iterates in insertion order, so keys come out as they were added.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            if (!first) out += ",\n";
-            first = false;
-            appendIndent(out, level + 1);
-            appendString(out, it.key());
-            out += ": ";
-            write(out, it.value(), level + 1);
-        }
-        out += '\n';
-        appendIndent(out, level);
-        out += '}';
+        // The two differ only in their brackets and in the key before each value. An empty
+        // container closes on the line it opened on.
+        const bool isObject = v.is_object();
+        out += isObject ? '{' : '[';
+        if (!v.empty()) {
+            bool first = true;
+            // An ordered_json iterates in insertion order, so keys come out as they were added.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                out += first ? "\n" : ",\n";
+                first = false;
+                appendIndent(out, level + 1);
+                if (isObject) {
+                    appendString(out, it.key());
+                    out += ": ";
+                }
+                write(out, it.value(), level + 1);
+            }
+            out += '\n';
+            appendIndent(out, level);
+        }
+        out += isObject ? '}' : ']';
         break;
     }
     }
@@ -174,47 +160,36 @@
     // from_chars rejects a leading plus sign, so it is skipped; a minus is left for it to read.
     std::from_chars(*(e + 1) == '+' ? e + 2 : e + 1, r.ptr, exp);
 
-    char buf[48];
-    char *w = buf;
     if (exp >= -4 && exp < 16) {
         if (exp < 0) {
-            *w++ = '0';
-            *w++ = '.';
             // 0.00123 has digits 123 and exponent -3, so two zeros go between the point and the
             // digits.
-            for (int i = 0; i < -exp - 1; ++i)
-                *w++ = '0';
-            for (int i = 0; i < n; ++i)
-                *w++ = digits[i];
+            out += "0.";
+            out.append(static_cast<size_t>(-exp - 1), '0');
+            out.append(digits, digits + n);
         } else if (exp + 1 >= n) {
-            for (int i = 0; i < n; ++i)
-                *w++ = digits[i];
             // 1200 has digits 12 and exponent 3: two zeros fill the missing places, giving
             // "1200.0".
-            for (int i = n; i < exp + 1; ++i)
-                *w++ = '0';
-            *w++ = '.';
-            *w++ = '0';
+            out.append(digits, digits + n);
+            out.append(static_cast<size_t>(exp + 1 - n), '0');
+            out += ".0";
         } else {
             // 45.1 has digits 451 and exponent 1, so the point follows the second digit.
-            for (int i = 0; i <= exp; ++i)
-                *w++ = digits[i];
-            *w++ = '.';
-            for (int i = exp + 1; i < n; ++i)
-                *w++ = digits[i];
+            out.append(digits, digits + exp + 1);
+            out += '.';
+            out.append(digits + exp + 1, digits + n);
         }
     } else {
-        *w++ = digits[0];
+        out += digits[0];
         if (n > 1) {
-            *w++ = '.';
-            for (int i = 1; i < n; ++i)
-                *w++ = digits[i];
-        }
-        // The exponent has at least two digits, as in "1e-05" or "1.5e+300". snprintf's count
-        // leaves out the terminator, so w stops before it.
-        w += std::snprintf(w, 16, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-    }
-    out.append(buf, w);
+            out += '.';
+            out.append(digits + 1, digits + n);
+        }
+        // The exponent has at least two digits, as in "1e-05" or "1.5e+300".
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "e%c%02d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
+        out += buf;
+    }
 }
 
 void append_json(std::string &out, const nlohmann::ordered_json &value, int level)
@@ -226,7 +201,7 @@
 std::string dump_json(const nlohmann::ordered_json &value, int level)
 {
     std::string out;
-    write(out, value, level);
+    append_json(out, value, level);
     return out;
 }
 
